The forward FFT tests exercise the normalisation flags unevenly. kFftDivInvByN, which must leave the forward result unscaled, is never used. kFftDivBySqrtN is tried only with an impulse, and the expected level is read from the record under test, so a wrong factor could pass. The reference accuracy test, the impulse test, the out-of-place test and the dispatch entry test should each cover all four flags and expect the factor that the flag documents. Division by sqrt(N) should also be shown to preserve the signal's energy. Existing checks and error bounds must stay.

A record is built with exactly one of four normalisation flags: kFftDivFwdByN (1), kFftDivInvByN (2), kFftDivBySqrtN (4) and kFftNoDivByAny (8). The header says what each one means for the forward direction. The result is multiplied by 1/N under flag 1 and by 1/sqrt(N) under flag 4, and it is left alone under flags 2 and 8. The forward tests should hold the library to that whole contract, and at present they hold it to only part of it.

MatchesTheReferenceOnEveryVariant is the strongest test here, because it compares every runnable variant with a long-double reference at orders 0 to 20. It builds two records per variant and order, one with flag 8 and one with flag 1. The square-root scaling therefore never meets the reference, and neither does flag 2.

ImpulseGivesAFlatSpectrumOfTheNormFactor does include flag 4, but it takes the expected level from rec.spec()->normFactor. If the set-up stored a wrong factor and the transform applied it faithfully, every bin would equal that wrong level and the count of wrong bins would be 0. The test shows that the transform uses the stored factor; it does not show that the stored factor is right for the flag.

Flag 2 cannot simply join the list in that test. The level is written as 1.0 for flag 8 and normFactor for anything else, while the header gives a flag 2 record a normFactor of 1/N. At order 3, the present expression would expect 0.125 in each of the 8 bins, although a correct forward transform gives 1.0. The question the test has to ask is whether the flag scales the forward direction, not whether it is flag 8.

I want that question answered in one place. scalesForward will say whether a flag affects the forward result, and forwardFactor will give the documented factor for a flag and an order. A single list, kNormFlags, will hold the four flags, so the loops cannot drift apart in what they cover. I prefer this to reading fwdScaled or normFactor from the record, because an expectation taken from the object under test is exactly the weakness I am trying to remove.

For the reference test, I will run one loop over the flags and keep each result in a map keyed by flag. Each result is compared with the reference multiplied by forwardFactor, in long double, under the same bounds as now: 1e-15 for the relative rms error and 5e-15 for the worst bin. The present checks for flags 1 and 8 survive unchanged in strength, because their factors remain 1/N and 1.

At order 9, for example, the reference will be multiplied by 1/512 for flag 1, by 1 for flags 2 and 8, and by 1/sqrt(512), about 0.0441942, for flag 4. Today only the first and last of the four flags are compared at that order. A transform that wrongly divided by N under flag 2 would go unnoticed now; under the new loop it would miss the reference by nearly its whole magnitude.

The bit-exact relation between flags needs some care. The result under flag 1 is already required to be exactly 2^-K times the unscaled one, and that check stays. Flag 2 can be held to an equally strict rule: no forward scaling applies, so its result should match the flag 8 result to the bit. That comparison has to happen before the unscaled values are passed through std::ldexp in place, so the order of the two checks matters.

I will not demand bit equality for flag 4. At odd orders, 1/sqrt(N) is not a power of two, so multiplying by it rounds, and the outcome may depend on where a variant applies the factor. At even orders it is a power of two, but a special rule for half of the orders would add complexity and assume more than the header promises. The error bounds leave room for the rounding of the factor and of one multiplication per value, and the comment on the test should say why this flag is treated differently.

In the impulse test, the exact comparison of every bin with the level should remain, since it is a sharp check that scaling reaches every bin. I will choose the level with scalesForward and then check the level itself against forwardFactor with EXPECT_DOUBLE_EQ. That macro allows 4 units in the last place, which is appropriate because the header does not say how 1/sqrt(N) is rounded. At order 1 with flag 4, a stored 0.5 passes today if the transform applies it; it will fail against the expected 0.7071068.

There remains the risk that forwardFactor itself is mistaken, since several tests will rely on it. For flag 4 there is a natural independent check: a transform divided by sqrt(N) is unitary, so the sum of squared magnitudes is the same before and after. SqrtNormalisationKeepsTheEnergy will compare the two sums without calling forwardFactor. For the input 1, 0 at order 1, the bins are both about 0.7071 and the energy stays 1; division by N would give two bins of 0.5 and an energy of 0.5.

The sums in that test belong in long double, so that adding up to 2^18 terms contributes no error worth considering. If the relative rms error of the spectrum is at most 1e-15, the energy ratio can differ from 1 by little more than 2e-15. A tolerance of 1e-14 therefore leaves a margin, while any wrong power of two in the factor is still far outside it.

OutOfPlaceEqualsInPlace uses only flag 1, and the entry test sets up its record only with flag 1 and compares against a literal 1.0L / 512. Both will take the same flag loop. The out-of-place test keeps its two bit comparisons, including the one that the source is unchanged. The entry test keeps the variant check and the refusal of a record marked with another variant, and it builds a fresh record for each flag, so that overwriting variant at the end of one pass cannot affect the next.

The cost is moderate. The long-double references are cached per order, so the extra flags add only double transforms and comparisons to the expensive test. At order 20 the map holds four results of 16 MB each, which is acceptable. Failure messages should name the flag wherever the loop makes it ambiguous, because a failure at one order could now come from any of four records.

@@ -40,6 +40,30 @@
     return it->second;
 }
 
+// Every normalisation flag; a record is built with exactly one of them.
+constexpr int32_t kNormFlags[] = {kFftDivFwdByN, kFftDivInvByN, kFftDivBySqrtN, kFftNoDivByAny};
+
+// Whether the flag scales the forward result; kFftDivInvByN concerns the inverse alone.
+bool scalesForward(int32_t flag) { return flag == kFftDivFwdByN || flag == kFftDivBySqrtN; }
+
+// What the flag multiplies the forward result by: 1/N, 1/sqrt(N) or 1. Worked out from the
+// flag, never read from the record under test.
+long double forwardFactor(int32_t flag, int32_t order) {
+    if (!scalesForward(flag)) return 1.0L;
+    const long double n = std::ldexp(1.0L, order);
+    return flag == kFftDivBySqrtN ? 1 / std::sqrt(n) : 1 / n;
+}
+
+// The sum of the squared magnitudes.
+long double energyOf(const std::vector<Vsp64fc>& x) {
+    long double sum = 0;
+    for (const Vsp64fc& z : x) {
+        const long double re = z.re, im = z.im;
+        sum += re * re + im * im;
+    }
+    return sum;
+}
+
 // Runs a test once per variant, in its own process under ctest; variants this machine
 // cannot run are skipped.
 class FftVariant : public testing::TestWithParam<int> {
@@ -59,43 +83,49 @@
     }
 }
 
-// Every variant at orders 0..20 against the reference, unscaled and divided by N; the
-// scaled result is exactly 2^-K times the unscaled one (every scaling is by a power of two).
+// Every variant at orders 0..20 against the reference, under every normalisation flag. The
+// result divided by N is exactly 2^-K times the unscaled one (a power of two), and the flag
+// that divides the inverse alone gives the unscaled result to the bit. 1/sqrt(N) is no power
+// of two at odd orders, so that flag is held to the error bounds only.
 // One test for all variants, so that the references are computed once.
 TEST(FftForward, MatchesTheReferenceOnEveryVariant) {
     for (int32_t order = 0; order <= 20; ++order) {
         const Signal& s = signalOf(order);
-        const long double n = std::ldexp(1.0L, order);
         for (int v = 0; v < kVspVariantCount; ++v) {
             if (!machineRunsVariant(v)) continue;
             const char* code = testsupport::variantCode(v);
-            std::vector<Vsp64fc> unscaled = s.x, scaled = s.x;
-            FftRecord plain(v, order, 8), divided(v, order, 1);
-            ASSERT_EQ(plain.status(), vspStatusOk);
-            ASSERT_EQ(divided.status(), vspStatusOk);
-            ASSERT_EQ(plain.forwardInPlace(unscaled.data()), vspStatusOk);
-            ASSERT_EQ(divided.forwardInPlace(scaled.data()), vspStatusOk);
-            for (const auto& [got, scale] :
-                 {std::pair{&unscaled, 1.0L}, std::pair{&scaled, 1 / n}}) {
-                const fftref::FftError e = fftref::compareWith(got->data(), s.spectrum, scale);
-                EXPECT_LE(e.relativeRms, 1e-15) << code << " order " << order;
-                EXPECT_LE(e.worstBin, 5e-15) << code << " order " << order;
+            std::map<int32_t, std::vector<Vsp64fc>> results;  // by flag
+            for (int32_t flag : kNormFlags) {
+                FftRecord rec(v, order, flag);
+                ASSERT_EQ(rec.status(), vspStatusOk);
+                std::vector<Vsp64fc>& got = results[flag];
+                got = s.x;
+                ASSERT_EQ(rec.forwardInPlace(got.data()), vspStatusOk);
+                const fftref::FftError e =
+                    fftref::compareWith(got.data(), s.spectrum, forwardFactor(flag, order));
+                EXPECT_LE(e.relativeRms, 1e-15) << code << " order " << order << " flag " << flag;
+                EXPECT_LE(e.worstBin, 5e-15) << code << " order " << order << " flag " << flag;
             }
+            std::vector<Vsp64fc>& unscaled = results[kFftNoDivByAny];
+            EXPECT_TRUE(sameBits(results[kFftDivInvByN], unscaled)) << code << " order " << order;
             for (Vsp64fc& z : unscaled) z = {std::ldexp(z.re, -order), std::ldexp(z.im, -order)};
-            EXPECT_TRUE(sameBits(scaled, unscaled)) << code << " order " << order;
-        }
-    }
-}
-
-// An impulse at 0 gives exactly normFactor (1 unscaled) in every bin, on every road.
+            EXPECT_TRUE(sameBits(results[kFftDivFwdByN], unscaled)) << code << " order " << order;
+        }
+    }
+}
+
+// An impulse at 0 gives exactly normFactor in every bin when the flag scales the forward
+// result, exactly 1 when it does not, on every road; normFactor is the one the flag asks for.
 TEST_P(FftVariant, ImpulseGivesAFlatSpectrumOfTheNormFactor) {
     for (int32_t order = 0; order <= 18; ++order) {
-        for (int32_t flag : {1, 4, 8}) {
+        for (int32_t flag : kNormFlags) {
             FftRecord rec(variant(), order, flag);
             std::vector<Vsp64fc> x(size_t{1} << order, Vsp64fc{0.0, 0.0});
             x[0] = {1.0, 0.0};
             ASSERT_EQ(rec.forwardInPlace(x.data()), vspStatusOk);
-            const double level = flag == 8 ? 1.0 : rec.spec()->normFactor;
+            const double level = scalesForward(flag) ? rec.spec()->normFactor : 1.0;
+            EXPECT_DOUBLE_EQ(level, static_cast<double>(forwardFactor(flag, order)))
+                << "order " << order << " flag " << flag;
             size_t wrong = 0;
             for (const Vsp64fc& z : x) wrong += (z.re != level || z.im != 0.0);
             EXPECT_EQ(wrong, 0u) << "order " << order << " flag " << flag;
@@ -103,16 +133,32 @@
     }
 }
 
-// Out of place gives the in-place result bit for bit and leaves the source alone.
+// Divided by sqrt(N) the transform is unitary: the spectrum has the energy of the input.
+TEST_P(FftVariant, SqrtNormalisationKeepsTheEnergy) {
+    for (int32_t order = 0; order <= 18; ++order) {
+        const Signal& s = signalOf(order);
+        FftRecord rec(variant(), order, kFftDivBySqrtN);
+        std::vector<Vsp64fc> x = s.x;
+        ASSERT_EQ(rec.forwardInPlace(x.data()), vspStatusOk);
+        EXPECT_NEAR(static_cast<double>(energyOf(x) / energyOf(s.x)), 1.0, 1e-14)
+            << "order " << order;
+    }
+}
+
+// Out of place gives the in-place result bit for bit and leaves the source alone, under
+// every normalisation flag.
 TEST_P(FftVariant, OutOfPlaceEqualsInPlace) {
     for (int32_t order : {0, 1, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
         const Signal& s = signalOf(order);
-        FftRecord rec(variant(), order, 1);
-        std::vector<Vsp64fc> src = s.x, dst(s.x.size(), Vsp64fc{7.0, 7.0}), inPlace = s.x;
-        ASSERT_EQ(rec.forward(src.data(), dst.data()), vspStatusOk);
-        ASSERT_EQ(rec.forwardInPlace(inPlace.data()), vspStatusOk);
-        EXPECT_TRUE(sameBits(dst, inPlace)) << "order " << order;
-        EXPECT_TRUE(sameBits(src, s.x)) << "source changed, order " << order;
+        for (int32_t flag : kNormFlags) {
+            FftRecord rec(variant(), order, flag);
+            std::vector<Vsp64fc> src = s.x, dst(s.x.size(), Vsp64fc{7.0, 7.0}), inPlace = s.x;
+            ASSERT_EQ(rec.forward(src.data(), dst.data()), vspStatusOk);
+            ASSERT_EQ(rec.forwardInPlace(inPlace.data()), vspStatusOk);
+            EXPECT_TRUE(sameBits(dst, inPlace)) << "order " << order << " flag " << flag;
+            EXPECT_TRUE(sameBits(src, s.x))
+                << "source changed, order " << order << " flag " << flag;
+        }
     }
 }
 
@@ -208,24 +254,27 @@
     }
 }
 
-// The dispatch entries run the selected variant's bodies, and refuse a record that another
-// variant built.
+// The dispatch entries run the selected variant's bodies under every normalisation flag, and
+// refuse a record that another variant built.
 TEST(FftForward, EntriesRunTheSelectedVariant) {
     testsupport::forEachRunnableVariant([](int v) {
         const int32_t order = 9;
-        int32_t specBytes = 0, initBytes = 0, workBytes = 0;
-        ASSERT_EQ(vspFftQuerySize_64fc(order, 1, 0, &specBytes, &initBytes, &workBytes),
-                  vspStatusOk);
-        std::vector<uint8_t> spec(specBytes), work(workBytes + 1);
-        FftSpec_64fc* r = nullptr;
-        ASSERT_EQ(vspFftSetup_64fc(&r, order, 1, 0, spec.data(), nullptr), vspStatusOk);
-        EXPECT_EQ(r->variant, v);
-        std::vector<Vsp64fc> x = signalOf(order).x;
-        ASSERT_EQ(vspFftForward_64fc_I(x.data(), r, work.data()), vspStatusOk);
-        EXPECT_LE(fftref::compareWith(x.data(), signalOf(order).spectrum, 1.0L / 512).relativeRms,
-                  1e-15);
-        r->variant = (v + 1) % kVspVariantCount;
-        EXPECT_EQ(vspFftForward_64fc_I(x.data(), r, work.data()), vspStatusSpecMismatch);
+        for (int32_t flag : kNormFlags) {
+            int32_t specBytes = 0, initBytes = 0, workBytes = 0;
+            ASSERT_EQ(vspFftQuerySize_64fc(order, flag, 0, &specBytes, &initBytes, &workBytes),
+                      vspStatusOk);
+            std::vector<uint8_t> spec(specBytes), work(workBytes + 1);
+            FftSpec_64fc* r = nullptr;
+            ASSERT_EQ(vspFftSetup_64fc(&r, order, flag, 0, spec.data(), nullptr), vspStatusOk);
+            EXPECT_EQ(r->variant, v);
+            std::vector<Vsp64fc> x = signalOf(order).x;
+            ASSERT_EQ(vspFftForward_64fc_I(x.data(), r, work.data()), vspStatusOk);
+            const fftref::FftError e =
+                fftref::compareWith(x.data(), signalOf(order).spectrum, forwardFactor(flag, order));
+            EXPECT_LE(e.relativeRms, 1e-15) << v << " flag " << flag;
+            r->variant = (v + 1) % kVspVariantCount;
+            EXPECT_EQ(vspFftForward_64fc_I(x.data(), r, work.data()), vspStatusSpecMismatch);
+        }
     });
 }
 
